The tests of the test environment leave the edges of failure injection unchecked. Nothing pins down what happens when the chosen call number lies beyond the last counted call, or when a path filter matches no call. The check after the failed write would probably also pass if the log file did not exist. It is not shown either that a call can be repeated after its injected failure, with the failed attempt having changed nothing. Please cover these cases, because the other tests rely on an injected failure happening exactly once and only where they asked for it.

TestEnv is the tool other tests use to provoke errors, so a mistake in it can make them pass for the wrong reason. The present loop arms FailNth(n, 101), expects code 101 from TouchEveryCall, and then checks that failed() is true and operations() equals n. Every round of it therefore expects the failure to arrive. What is missing there is the opposite outcome: a failure that is armed but has no call to land on.

The first boundary is a call number one past the end. TouchEveryCall makes twelve counted calls, so FailNth(13, 101) should leave the run successful, with operations() at 12 and failed() false. An off-by-one that fired early would show up as a failed run. A flag set merely by arming the failure would show up in failed(). I put this in its own scope after the loop, with a fresh TempDir and TestEnv, so that nothing left by a failed round can influence it.

The same boundary exists with a path filter, where it sits somewhere else. The present check finds 8 matching calls for "log.txt", so arming the ninth matching call must have no effect, even though the run makes more than nine calls overall. If the filter limited the count but the failure went by the unfiltered number, this case would expose it. I can reuse the same environment, because a successful TouchEveryCall cleans up after itself. That reuse has a benefit: operations() must be 8 again and not 16, which confirms that arming starts a new count. A filter of "NOSUCH.TXT" with n = 1 is the extreme case, where the run succeeds, the count is 0 and nothing fails.

The check after the failed write has a quieter weakness. FailNth(2, 5, "LOG") lets the create through and fails the WriteAt, and the comment says that the file exists but is empty. The assertion only compares dir2.Read("WORK/LOG.TXT") with an empty string. The support code documents that reading a host file gives an empty result when it cannot be read, and TempDir's Read probably behaves the same way. So a missing file and an empty file both give "", and the check cannot tell them apart.

I close that gap with env2.FindFile on \WORK\LOG.TXT. It has to succeed, and the size it stores has to be 0. I start the size variable at 1 so that an untouched output cannot look like a correct answer. Asking TempDir whether the file exists would be the obvious alternative, but FindFile goes through the DOS path mapping and does not depend on how the host spells the name. It is also not among the file-level calls that TestEnv counts. The existing Read check stays in place. I also check that failed_call() begins with "WriteAt ", which confirms that the second matching call is the one the comment names. I compare only this prefix, because the exact form of the path after it is a separate matter.

The last case is what follows a failure. The header promises that the nth counted call fails and does nothing, so the next call should go through. With FailNth(1, 5), the first MakeDir returns 5 and a second MakeDir on the same path should succeed. That second call would be refused if the first had created the directory behind the error. Afterwards operations() is 2, since the failed call counts too, and failed() is still true.

Calls on an open File probably take a separate route through the wrapper, so they deserve the same treatment. I create a file, write "abc", and let the third call, Truncate(2), fail with 101. Size must then report 3, which shows that the bytes are intact. Repeating Truncate(2) must succeed and bring the size to 2. With the two Size calls and the Close, the total is seven counted calls.

I prefer direct calls here to another pass through TouchEveryCall, because that helper returns at the first error and so cannot show what a later call does. The expectations follow from what the header documents for FailNth, operations() and failed(), so no support code should have to change. I leave out what failed() reports after arming again, because the header does not spell that out.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(env.failed());
     EXPECT_EQ(env.operations(), n);
   }
+  {
+    // The run ends before a 13th call, so the failure never comes.
+    TempDir dir;
+    TestEnv env(dir.str());
+    env.FailNth(13, 101);
+    EXPECT_TRUE(TouchEveryCall(env).ok());
+    EXPECT_EQ(env.operations(), 12);
+    EXPECT_FALSE(env.failed());
+  }
 }
 
 TEST(TestEnvTest, APathFilterCountsOnlyCallsOnMatchingPaths) {
@@ -69,6 +78,16 @@
   env.CountOperations("log.txt");
   ASSERT_TRUE(TouchEveryCall(env).ok());
   EXPECT_EQ(env.operations(), 8);
+  // Only matching calls lead up to the failure: there is no ninth, and the count starts afresh.
+  env.FailNth(9, 5, "log.txt");
+  ASSERT_TRUE(TouchEveryCall(env).ok());
+  EXPECT_EQ(env.operations(), 8);
+  EXPECT_FALSE(env.failed());
+  // A filter that matches no path counts nothing and fails nothing.
+  env.FailNth(1, 5, "NOSUCH.TXT");
+  ASSERT_TRUE(TouchEveryCall(env).ok());
+  EXPECT_EQ(env.operations(), 0);
+  EXPECT_FALSE(env.failed());
 
   TempDir dir2;
   TestEnv env2(dir2.str());
@@ -76,6 +95,10 @@
   EXPECT_EQ(TouchEveryCall(env2).code(), 5);
   // The first matching call, the create, went through, so the file exists but is empty.
   EXPECT_EQ(dir2.Read("WORK/LOG.TXT"), "") << "the failed write wrote nothing";
+  uint64_t size = 1;
+  ASSERT_TRUE(env2.FindFile("\\WORK\\LOG.TXT", &size).ok()) << "the create made the file";
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(env2.failed_call().rfind("WriteAt ", 0), 0u) << env2.failed_call();
 }
 
 TEST(TestEnvTest, ClockFreeSpaceAndChildrenCanBeScripted) {
@@ -114,5 +137,33 @@
   EXPECT_EQ(v, "C:\\GT");
 }
 
+TEST(TestEnvTest, AFailedCallDoesNothingAndCanBeRepeated) {
+  {
+    TempDir dir;
+    TestEnv env(dir.str());
+    env.FailNth(1, 5);
+    EXPECT_EQ(env.MakeDir("\\WORK").code(), 5);
+    // This works only when the failed call made no directory.
+    EXPECT_TRUE(env.MakeDir("\\WORK").ok());
+    EXPECT_EQ(env.operations(), 2);
+    EXPECT_TRUE(env.failed());
+  }
+  TempDir dir;
+  TestEnv env(dir.str());
+  env.FailNth(3, 101);
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.OpenFile("\\LOG.TXT", OpenMode::kCreate, &f).ok());  // 1
+  ASSERT_TRUE(f->WriteAt(0, "abc", 3).ok());                           // 2
+  EXPECT_EQ(f->Truncate(2).code(), 101);                               // 3
+  uint64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());                                    // 4
+  EXPECT_EQ(size, 3u) << "the failed truncate cut nothing";
+  EXPECT_TRUE(f->Truncate(2).ok());                                    // 5
+  ASSERT_TRUE(f->Size(&size).ok());                                    // 6
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(f->Close().ok());                                        // 7
+  EXPECT_EQ(env.operations(), 7);
+}
+
 }  // namespace
 }  // namespace kesto
